When a skin bitmap has the wrong size for a control's cell layout, the warning says what is wrong but leaves the author to work out a size that works. It also names one fault at a time, so mending a wrong height can lead straight to a second warning about too few cells. Each complaint about a skin's size should end with the closest pixel size that the layout accepts, with all of its requirements taken together, for cells side by side and for stacked cells. Which skins are accepted and the existing wording before that ending must stay as they are.

skinMisfit takes a skin and a SkinLayout and returns a reason when the two do not agree. Once the picture is known to be a bitmap, the function measures it and works through a series of size checks. The first check that fails returns its own sentence. That sentence is enough to see that something is wrong, but the person preparing the bitmap needs a target size, and the present text leaves that arithmetic to them.

Because the function returns at the first failure, a skin with two faults is described by one of them. Take a layout of 3 cells of 16x16 side by side and a skin of 32x17. The present lines return "wrong height: 3 cells of 16x16 wanted, got 32x17". If the author crops the bitmap to 32x16, the next answer is "too few cells: 3 cells of 16x16 wanted, got 32x16". Both facts follow from the layout at the first call, so the author should learn them together.

The branch without cell sizes has the same weakness in a less obvious form. Suppose 3 cells side by side, a border of 10 and a skin of 50x16. The answer today is "the width does not divide into 3 cells side by side, got 50x16". A natural repair is 51x16, and that gives "cells of 17x16 are narrower than twice the border (10)". The first message does not mention the border at all, so nothing warns the author that the repair is going to fail.

One way out is to collect every fault and join the sentences. I prefer to name a single size that passes all the checks. A list of faults still leaves the author to combine them, whereas one size is the combination already done, and it keeps the message short. It also leaves the order of the checks alone, so the sentence that comes first today still comes first.

I put the size at the end of the sentence, after a semicolon, as in "; 48x16 would fit". The existing wording then survives as an unbroken prefix, which matters to code that searches a warning for a familiar phrase. Anything that compares the whole text for equality does see a difference, and that is the purpose of the request. Tests that hold complete size messages probably need checking for this reason.

The calculation belongs in a file-local helper, nearestFittingSize, which takes the measured size and the layout. SkinCheck would be the other candidate, since its header comment says it passes "skin does not fit: <why>" to the site. However, it would then have to tell a size fault from a picture that is not a bitmap, and direct callers of skinMisfit would miss the advice. Working it out inside skinMisfit serves both, and the declared interface does not change.

With fixed cell sizes, the cross side has to match exactly, so the helper takes it from the layout. The long side only has to hold the count, because spare pixels past the last cell are allowed. The helper therefore keeps the present length when it is long enough and raises it to the cell count times the cell length otherwise. For the 32x17 skin this gives 48x16. A 64x17 skin gets 64x16, not 48x16, since its width is already acceptable.

Without fixed sizes, the long side must be a whole multiple of the count, and each cell must be at least twice the border both ways. The helper divides the length by the count, rounds to the nearest whole cell and then raises the result to the minimum. The cross side is kept unless it is below that same minimum. For 50x16 in 3 cells with no border the cell length is 17, so the message ends with "; 51x16 would fit". With a border of 10 the minimum is 20, and the suggestion becomes 60x20, which satisfies every check in one step.

Two rounding details need a decision. When the length lies exactly between two multiples, such as 50 pixels in 4 cells, the helper goes up to 52 instead of down to 48, because enlarging a bitmap loses none of the drawing. The minimum cell side is also never below one pixel, even when the border is zero. Without that floor, a skin one pixel wide in 3 cells would round to cells of no width, and the suggestion would be a size of zero that skinMisfit itself refuses.

Orientation is the easiest thing to get wrong. The present code picks four values with four separate conditionals on l.stacked, and the border check swaps them back by hand. The helper needs both directions as well, so I want one small function, turned, that exchanges width and height when the cells are stacked. Applying it twice returns the starting size, so it also converts the answer back. A stacked 17x32 skin with 3 cells of 16x16 then reads "wrong width: 3 cells of 16x16 wanted, got 17x32; 16x48 would fit".

The rule that a count below 1 means 1 must be identical in the check and in the suggestion, otherwise the suggested size could fail the very check that prompted it. I move it into cellCount and use it in both places. The WxH formatting is spelled out three times in the current sentences and is now needed again for the suggestion, so sizeText takes that over. Neither step changes the text that is produced today.

The new multiplication deserves some care. In the branch without cell sizes nothing multiplies the count by a cell length at present, so a very large border could overflow an int there for the first time. I do the product in std::int64_t and bring it back with gfx::saturate, which the geometry header already provides, and that calls for including <cstdint>. With such absurd values the suggestion is of no practical use, but the function stays well defined.

A picture that is not a bitmap keeps its plain answer, "it is not a bitmap", because that return comes before any measuring and a size would not address the problem. A missing skin still returns nullopt. The conditions that accept or refuse a skin are also the same comparisons as before, so no skin changes sides. The additional cost is a little arithmetic and a short string, and SkinCheck is documented to report once for each skin and layout, so this is not a concern for painting.

Tests should pin the complete text for each kind of size fault, with 32x17 and 50x16 as natural inputs, plus the stacked 17x32 case to catch swapped sides. The most valuable test is a property: build a bitmap of the suggested size and require that skinMisfit returns nullopt for the same layout. Running it over a few counts, borders and both orientations ties the suggestion to the checks, so a later change to one without the other shows up. A 64x17 skin should also be covered, to show that spare length is kept.

@@ -1,14 +1,15 @@
 /*
  * Small routines shared by controls. They read an access key from a caption, turn pixels into
  * container units, and ask the desktop where the cursor is and whether the left button is down.
- * They also check that a skin bitmap fits the cell layout a control expects. SkinCheck remembers
- * the last skin and layout it saw, so a misfit is reported once per change rather than on every
- * paint.
+ * They also check that a skin bitmap fits the cell layout a control expects, and a complaint about
+ * its size names the nearest size that would fit. SkinCheck remembers the last skin and layout it
+ * saw, so a misfit is reported once per change rather than on every paint.
  */
 #include "foundation/helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/utf8.h"
 
@@ -85,42 +86,76 @@
 
 std::size_t utf8Length(std::string_view s) { return base::utf8Length(s); }
 
+namespace {
+
+std::string sizeText(gfx::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A cell count below 1 is treated as 1, which keeps divisions by it from dividing by zero.
+int cellCount(const SkinLayout& l) { return std::max(l.cells, 1); }
+
+// Stacked cells are measured as side-by-side ones turned a quarter, so that the width always runs
+// along the cells. Turning a size a second time gives it back.
+gfx::Size turned(gfx::Size size, bool stacked) {
+  return stacked ? gfx::Size{size.height, size.width} : size;
+}
+
+// The size nearest to `size` that passes every size check of skinMisfit at once.
+gfx::Size nearestFittingSize(gfx::Size size, const SkinLayout& l) {
+  const int cells = cellCount(l);
+  const auto [along, across] = turned(size, l.stacked);
+  gfx::Size fit;
+  if (l.cellWidth > 0 && l.cellHeight > 0) {
+    const auto [cellAlong, cellAcross] = turned({l.cellWidth, l.cellHeight}, l.stacked);
+    // Spare pixels past the last cell are allowed, so a skin that is long enough keeps its length.
+    fit = {std::max(along, gfx::saturate(std::int64_t{cells} * cellAlong)), cellAcross};
+  } else {
+    // A cell has at least one pixel each way, and room for the border on both sides.
+    const int least = std::max(2 * l.border, 1);
+    // The nearest whole cell, halves up: 50 pixels in 3 cells give 51, and in 4 cells 52.
+    const int cell = std::max((along + cells / 2) / cells, least);
+    fit = {gfx::saturate(std::int64_t{cells} * cell), std::max(across, least)};
+  }
+  return turned(fit, l.stacked);
+}
+
+}  // namespace
+
 std::optional<std::string> skinMisfit(const PicturePtr& skin, const SkinLayout& l) {
   if (!skin) return std::nullopt;
   // A skin that is not a bitmap, or that has no bitmap data, is reported before any size is
   // measured.
   if (skin->type() != gfx::PictureType::Bitmap || !skin->bitmap()) return std::string("it is not a bitmap");
   const gfx::Size size = picturePixelSize(skin);
-  const std::string got = "got " + std::to_string(size.width) + "x" + std::to_string(size.height);
-  // A cell count below 1 is treated as 1, which keeps the divisions below from dividing by zero.
-  const int cells = std::max(l.cells, 1);
-  // Stacked cells are measured as side-by-side ones turned a quarter.
-  const int along = l.stacked ? size.height : size.width;
-  const int across = l.stacked ? size.width : size.height;
-  const int cellAlong = l.stacked ? l.cellHeight : l.cellWidth;
-  const int cellAcross = l.stacked ? l.cellWidth : l.cellHeight;
+  const std::string got = "got " + sizeText(size);
+  // Ends every complaint below. Only the first fault is described, but this size mends them all.
+  const std::string remedy = "; " + sizeText(nearestFittingSize(size, l)) + " would fit";
+  const int cells = cellCount(l);
+  const auto [along, across] = turned(size, l.stacked);
+  const auto [cellAlong, cellAcross] = turned({l.cellWidth, l.cellHeight}, l.stacked);
   const char* arrangement = l.stacked ? " cells stacked" : " cells side by side";
   // With both cell sizes given, the cross side must match exactly and the long side must hold at
   // least the count: 3 cells of 16x16 side by side fit 48x16 or 64x16 but not 48x17.
   if (l.cellWidth > 0 && l.cellHeight > 0) {
-    const std::string want = std::to_string(cells) + " cells of " + std::to_string(l.cellWidth) + "x" +
-                             std::to_string(l.cellHeight);
-    if (across != cellAcross) return std::string(l.stacked ? "wrong width: " : "wrong height: ") + want + " wanted, " + got;
-    if (along < cells * cellAlong) return "too few cells: " + want + " wanted, " + got;
+    const std::string want = std::to_string(cells) + " cells of " + sizeText({l.cellWidth, l.cellHeight});
+    if (across != cellAcross)
+      return std::string(l.stacked ? "wrong width: " : "wrong height: ") + want + " wanted, " + got + remedy;
+    if (along < cells * cellAlong) return "too few cells: " + want + " wanted, " + got + remedy;
     return std::nullopt;
   }
   // Without cell sizes, the long side must divide evenly by the count: 50 pixels in 3 cells is
   // refused, and 48 gives cells 16 wide.
   const std::string want = std::to_string(cells) + arrangement;
-  if (along < cells) return "too few cells: " + want + " wanted, " + got;
-  if (along % cells != 0) return std::string(l.stacked ? "the height" : "the width") + " does not divide into " + want + ", " + got;
-  const int cw = along / cells;
-  const int w = l.stacked ? across : cw, h = l.stacked ? cw : across;
+  if (along < cells) return "too few cells: " + want + " wanted, " + got + remedy;
+  if (along % cells != 0)
+    return std::string(l.stacked ? "the height" : "the width") + " does not divide into " + want + ", " + got + remedy;
+  const gfx::Size cell = turned({along / cells, across}, l.stacked);
   // Each cell must leave room for the border on both sides: with a border of 5, a cell 9 pixels
   // wide is refused.
-  if (w < 2 * l.border || h < 2 * l.border)
-    return "cells of " + std::to_string(w) + "x" + std::to_string(h) + " are narrower than twice the border (" +
-           std::to_string(l.border) + ")";
+  if (cell.width < 2 * l.border || cell.height < 2 * l.border)
+    return "cells of " + sizeText(cell) + " are narrower than twice the border (" + std::to_string(l.border) + ")" +
+           remedy;
   return std::nullopt;
 }
 
